The build-tree tests do not check which batch-file variables ZarvIsVariableNeverRecorded picks out. A wrong answer there could lose a user's variable or record one that belongs to the build environment. Cover names it must accept, names differing in case, and near misses.

The comment at the head of the tests speaks only of queries against a tree on disk, and no test here calls ZarvIsVariableNeverRecorded, although ZarvBuildTree.h declares it beside those queries. Its contract has three kinds of match: the whole name CE_MODULES, names ending in _COMPONENTS, and names beginning with _PROJECT, _TGTPROJ or _CURSLMTREE. Case counts in all of them. Rules like these are easily loosened by accident, for example when an ending test becomes a search anywhere in the name.

The function takes only a name and answers a bool, so I use a plain TEST instead of the BuildTreeTest fixture. That fixture builds folders and redirects drive C: and _WINCEROOT, none of which matters for this question. Three short loops, one per reason for the expected answer, are enough. Each check streams the name, so a failure says which one was misjudged.

FILESYS_COMPONENTS must answer true because of its ending, while FILESYS_COMPONENTS_DIR must answer false because the same text is no longer at the end. _PROJECTROOT is true, but MY_PROJECTROOT is false because _PROJECT does not begin it. ce_modules is false on case alone. Today a function that ignored case and answered true for ce_modules would pass these tests unnoticed; with the new checks it fails. CE_MODULES_X and MY_CE_MODULES pin down that CE_MODULES is a whole name and neither a beginning nor an ending. I also include _TGTPROJ and _CURSLMTREE both bare and with a suffix, since a beginning should match either way.

I leave out the bare name _COMPONENTS, because the header does not say whether something must stand before that ending, and a test should not settle that by itself. The expectations come from the declared contract, so the function itself needs no change. The head comment does have to change, because it would otherwise describe only the queries that need a tree.

@@ -1,5 +1,6 @@
 // The build-tree queries against a small tree on disk, reached through drive C: as the workbench
-// reaches a build tree.
+// reaches a build tree; and, without a tree, the layout of its paths and the names of the variables
+// that are never recorded.
 #include <gtest/gtest.h>
 
 #include "zarv_build_tree_fixture.h"
@@ -151,4 +152,20 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(BuildTreeVariables, NeverRecordedByWholeNameEndingOrBeginning) {
+  for (const char* name : {"CE_MODULES", "FILESYS_COMPONENTS", "_PROJECTROOT", "_TGTPROJ", "_TGTPROJX", "_CURSLMTREE",
+                           "_CURSLMTREEX"}) {
+    EXPECT_TRUE(ZarvIsVariableNeverRecorded(name)) << name;
+  }
+  // Case counts.
+  for (const char* name : {"ce_modules", "FILESYS_components", "_ProjectRoot", "_tgtproj", "_curslmtree"}) {
+    EXPECT_FALSE(ZarvIsVariableNeverRecorded(name)) << name;
+  }
+  // The same texts, but not as the whole name, at the end or at the beginning as each must be.
+  for (const char* name : {"CE_MODULES_X", "MY_CE_MODULES", "FILESYS_COMPONENTS_DIR", "MY_PROJECTROOT", "MY_TGTPROJ",
+                           "MY_CURSLMTREE"}) {
+    EXPECT_FALSE(ZarvIsVariableNeverRecorded(name)) << name;
+  }
+}
+
 }  // namespace
